The sheet for lowering a product's stock only shows what would be left after the reduction. Once an amount is typed, the stock it is taken from is no longer on screen, so the result is hard to check. Show the current stock above the remaining figure, and keep it up to date whenever the figures are redrawn.

The sheet draws its stock figure in `_refresh`, which writes `_remaining` into `_remainingLine` and nothing about `_current`. With a stock of 12 and 5 typed, the line ends in 7 and the 12 appears nowhere in it. The user has to remember the starting figure or clear the field to get it back. It matters more because the stock can change while the sheet is open, through a sale on another device: the remainder then moves with no visible reason.

I want a second label directly above `_remainingLine`, filled from `_current` in `_refresh`. For the same input the sheet then shows 12 above 7, and if the stock drops to 10 it shows 10 above 5. Putting both figures into the existing line would be shorter, but it would change a text that other code can already read through `remainingLine()`. A tooltip would also leave that text alone, but it is easy to miss and of little use on a touch screen.

The class declaration stays as it is, so the label gets no member. I give it an object name, as the neighbouring widgets have, and `_refresh` looks it up among the direct children of `_remainingLine`'s parent. Both labels are created on `box` and added to the same `frame.fields`, so they share a parent. The lookup needs the label to exist before the first `_refresh`, so the constructor comment about what that call depends on has to count three labels.

`countText` formats both figures, so a stock of 2.5 reads 2.5 and not a rounded number. The label is only as fresh as the last `_refresh`, so each place that assigns `_current` must be checked to redraw afterwards. A test should pin 12 in the new label before and after typing 5, the unchanged remaining line, and a lower figure after a stock event. How the theme dresses the label also needs a look.

@@ -47,6 +47,11 @@
     // textEdited fires for the user's typing and not for setText, so true here does mean that
     // somebody typed.
     connect(_amount, &QLineEdit::textEdited, this, [this] { _onAmountEdited(true); });
+    // Stands above the remainder, so the two figures read as before and after. It has no member:
+    // _refresh finds it by this name, beside _remainingLine.
+    auto* currentStockLine = new QLabel(box);
+    currentStockLine->setObjectName(QStringLiteral("currentStockLine"));
+    frame.fields->addWidget(currentStockLine);
     _remainingLine = new QLabel(box);
     _remainingLine->setObjectName(QStringLiteral("remainingLine"));
     frame.fields->addWidget(_remainingLine);
@@ -61,7 +66,7 @@
     frame.fields->addWidget(_expenseLine);
     _button = productform::finishStockSheet(this, frame, QStringLiteral("ثبت کاهش موجودی"));
     connect(_button->button(), &QPushButton::clicked, this, &MinusProductCount::submit);
-    // Needs both labels and the checkbox, so it can't run before they are created.
+    // Needs the three labels and the checkbox, so it can't run before they are created.
     _refresh();
     _subscription = busOf(_ports).on(
         busevent::approvedEditProductCount,
@@ -113,6 +118,12 @@
 }
 
 void MinusProductCount::_refresh() {
+    // The stock the amount is taken from: without it a remainder that moves because of a sale
+    // elsewhere has no visible reason.
+    auto* currentStockLine = _remainingLine->parentWidget()->findChild<QLabel*>(
+        QStringLiteral("currentStockLine"), Qt::FindDirectChildrenOnly);
+    currentStockLine->setText(QStringLiteral("موجودی فعلی: ") +
+                              productedit::countText(_current));
     _remainingLine->setText(QStringLiteral("موجودی باقیمانده پس از کسر: ") +
                             productedit::countText(_remaining));
     {
